Haptic patterns on Android drift away from the start times they declare. When two events overlap, both play in full, yet the next gap is still measured from the declared end, so everything after it comes late. Patterns of short pulses come early instead, because each fraction of a millisecond that is cut off stays lost.

An event that follows a gap should begin at its own startTime, to the millisecond, or straight away if earlier vibration is still running by then. Event durations and amplitudes stay as they are. Adding up extremely long durations must also not overflow.

The AndroidHapticPattern constructor walks the events in list order and keeps one running value, `end`, in seconds. That value is the declared end of the previous event. When the next `startTime` is greater than `end`, the constructor pushes a gap of `Milliseconds(event.startTime - end)`. The vibrator, however, plays the list of segments back to back, so an event really begins at the sum of all the segments before it. Nothing in the loop compares that sum with `startTime`, and the two can come apart in two ways.

The first way is an overlap. Take an event at 0 s for 0.5 s, one at 0.25 s for 0.5 s, and one at 1.25 s for 0.25 s. The second event is appended in full, so 1000 ms are already laid out, but `end` is only 0.75. The gap becomes 500, the durations are {500, 500, 500, 250}, and the third event begins at 1500 ms instead of 1250. Any later event inherits the same 250 ms delay.

The second way is truncation. With pulses of 0.0625 s that start every 0.125 s, each pulse is 62.5 ms and is cut to 62, and each gap is cut to 62 as well. The second pulse begins at 124 ms instead of 125, and the ninth, declared at 1 s, begins at 992. The error grows with the length of the pattern, which is the worst property for something meant to follow an animation or a sound.

Both have the same cause, so I want one remedy: keep a count of the milliseconds already laid out, and size each gap from that count to `Milliseconds(event.startTime)`. In the overlap example the count is 1000 and the start is 1250, so the gap is 250 and the list becomes {500, 500, 250, 250}. In the pulse example the gaps become 63 and the second and third pulses begin at 125 and 250. The example already given in the constructor's comment still yields {250, 250, 125}, because nothing is lost there.

I considered shortening or mixing overlapping events instead. That would change what the player feels during the overlap and would require a rule for which intensity wins, so I leave each event at its full length. Rounding in `Milliseconds` is no answer either: it would only change the size and sign of the error, and existing tests check that function's results directly.

The test that decides whether there is a gap should stay in seconds. If I compared only milliseconds, touching events with truncated lengths could suddenly get a 1 ms silence between them, which would split one continuous vibration in the off/on layout. So `end` remains for that decision, and the new count only sets the length. When the declared start has already passed, the gap is zero. The segment is still pushed with amplitude 0, so the two lists keep their present shape and stay equal in length.

Keeping a sum raises the question of overflow. `Milliseconds` clamps to the limits of `int64_t`, so two enormous durations can exceed the range when added. `OffOnDurations` already has this weakness where it merges neighbours with `+=`, and signed overflow there is undefined behaviour. A small saturating addition serves both places. A negative duration is still passed on unchanged, but it must not move the count backwards. Counting it as zero keeps the count non-negative, so the subtraction that gives the gap is safe too.

`OffOnDurations` derives its layout from the finished lists, so it picks up the corrected gaps without a rule of its own; the overlap example should give {0, 1000, 250, 250}. Tests should pin down both layouts for that example, the 62 and 63 alternation over several pulses, and touching events of fractional length that stay without a gap. Another useful case has a later event whose start falls before the laid-out time, which should give a zero-length gap. Two touching events of infinite duration should give an on time equal to the largest `int64_t`.

@@ -2,7 +2,8 @@
  * Turns durations in seconds and intensities into the milliseconds and amplitudes of the Android
  * vibrator, and calls it through the Java bridge. Initialise comes first: it empties the pattern
  * table, then fetches the vibrator service and the API level. RegisterPattern converts a pattern
- * once into two layouts, one with amplitudes and one of alternating off and on times. Both Play
+ * once into two layouts, one with amplitudes and one of alternating off and on times. Its gaps
+ * are sized to bring the events after them back to their declared start times. Both Play
  * overloads do nothing without the service, and choose the effect calls or the older calls by API
  * level.
  */
@@ -34,6 +35,16 @@
 // Passed as the repeat index of a waveform: -1 plays it once, while 0 or more would be the place
 // in the array to loop from.
 constexpr int32_t kNoRepeat = -1;
+
+// Adds two lengths in milliseconds and stops at the ends of the range. Single lengths may already
+// be clamped to those ends, and a plain sum of two of them would overflow, which is undefined.
+int64_t AddMilliseconds(int64_t total, int64_t length) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+    if (length > 0 && total > kMost - length) return kMost;
+    if (length < 0 && total < kLeast - length) return kLeast;
+    return total + length;
+}
 
 // The vibrate(long[], int) reading of (duration, amplitude) segments: even places are offs,
 // odd places ons. Neighbours of the same kind add up, so touching events make one on.
@@ -49,7 +60,7 @@
         // An even count means the last entry sits at an odd index, which is an on time.
         const bool lastOn = !offOn.empty() && offOn.size() % 2 == 0;
         if (!offOn.empty() && lastOn == on) {
-            offOn.back() += timings[i];
+            offOn.back() = AddMilliseconds(offOn.back(), timings[i]);
         } else {
             offOn.push_back(timings[i]);
         }
@@ -61,18 +72,28 @@
 
 AndroidHapticWrapper::AndroidHapticPattern::AndroidHapticPattern(const tmpl::HapticPattern& source)
     : id(source.id) {
-    // Events are taken in list order, and a gap is measured from the end of the one before. An
-    // event at 0 s for 0.25 s at intensity 1 and another at 0.5 s for 0.125 s at 0.5 give
-    // durations {250, 250, 125} and amplitudes {255, 0, 128}. An event that starts at or before
-    // the previous end is appended with no gap.
+    // Events are taken in list order, and each plays in full. An event at 0 s for 0.25 s at
+    // intensity 1 and another at 0.5 s for 0.125 s at 0.5 give durations {250, 250, 125} and
+    // amplitudes {255, 0, 128}. An event that starts at or before the previous end is appended
+    // with no gap.
     float end = 0.0f;
+    // The sum of the segments so far, which is when the vibrator reaches the next one. It differs
+    // from `end` after an overlap, and by the fractions of a millisecond that were cut off.
+    int64_t elapsed = 0;
     for (const tmpl::HapticEvent& event : source.events) {
         if (event.startTime > end) {
-            pattern.push_back(Milliseconds(event.startTime - end));
+            // Measured from `elapsed`, so that the event begins on its own start time. The gap is
+            // zero when the segments before it already run past that time.
+            const int64_t start = std::max(Milliseconds(event.startTime), elapsed);
+            pattern.push_back(start - elapsed);
             amplitudes.push_back(0);
-        }
-        pattern.push_back(Milliseconds(event.duration));
+            elapsed = start;
+        }
+        const int64_t length = Milliseconds(event.duration);
+        pattern.push_back(length);
         amplitudes.push_back(Amplitude(event.intensity));
+        // A negative length takes no time; `elapsed` never runs backwards.
+        elapsed = AddMilliseconds(elapsed, std::max<int64_t>(length, 0));
         end = event.startTime + event.duration;
     }
     // Needs both lists complete, with one amplitude for each duration.
